The decoder tests say little about how the measured sender timing begins and ends. Only the echo-drill case gives the decoder a timing beforehand, and no case resets it.

Please cover these points:
- a new decoder reports no measure
- a first character of like marks reads by the timing given, as do marks keyed just before it is given
- an empty timing, or one given after measuring, changes nothing
- clearing drops a half-keyed character but keeps the measure
- after a reset, the next sender reads as on a new decoder

A mistake here would misread a sender's first characters. Existing checks must stay.

The decoder carries state from one stretch of keying to the next: the measured dit and dah, the text, the judged elements and whatever character is in progress. Four calls govern that state, namely `expect()`, `measured()`, `clearText()` and `reset()`. The tests exercise this thinly, so I want cases that say what each call keeps and what it forgets.

Today the echo-drill test passes `{60.0, 180.0, 60.0, 180.0, 420.0}` to `expect()`, with a comment that this is 20 wpm. It then checks that every answer ends about as long after its last mark as the first one did. That is a check on pauses. The speed test checks the measure, but only after "PARIS PARIS" has been decoded at 24 wpm, where it wants a unit of 50 ms. It says nothing about the decoder before the first edge.

The case that matters most for a timing given beforehand is a character whose marks are all of one kind. With both kinds present, their ratio already separates dits from dahs. With one kind, only the known speed can decide. At 12 wpm a dit lasts 100 ms, and at 30 wpm a dah lasts 120 ms. Those two lengths are close, yet the first must read as E and the second as T. I therefore key E, T, S, O, 5 and 0 at both speeds, each into a new decoder that has been given the matching timing.

Each of these six characters has at most five marks. The decoder takes its own first measure from six marks, or from what came before two seconds of silence, so none of them reaches the mark count. If `expect()` stopped having any effect, a lone mark would give the decoder no ground to tell E from T. The expected text is the character and one space, because `Decode` runs the timers for a minute past the last edge. I also check `speedWpm()` against the speed given, since exact keying at that speed gives the measure no reason to move.

The timing may also arrive after the keying has begun. `expect()` promises that edges collected so far are judged by it. For this I key N at 15 wpm, a dah of 240 ms and a dit of 80 ms, and stop at the last edge. At that moment the decoder must report no measure and show no text. Once it is given the 15 wpm timing and the timers run on, it must show "N ".

That case needs something the present helper cannot do. `Decode` feeds the edges and then always runs the timers 60000 ms past the last one, so any character in progress is finished before the test regains control. I split the feeding loop out as `RunKeying` and let `Decode` call it before the same final `RunTimers`. The existing callers of `Decode` go through the same steps in the same order. The alternative is to repeat the loop in each test that stops early, and there are three of them, so the split is worthwhile.

Next come the two situations in which `expect()` must do nothing. A timing with no dit is no timing, so a new decoder given an empty one must still look new. A timing given after the sender has been measured must not displace that measure. I key "PARIS PARIS " at 15 wpm, which gives a unit of 80 ms, and then offer a timing for 7.5 wpm, whose dit is 160 ms and whose dah is 480 ms.

Checking the unit alone would do for the second situation, but reading on is more telling. A dah at 15 wpm is 240 ms. Against the offered timing it is 1.5 times the dit and half the dah, so by ratio it lies nearer the dit, and the T that begins "TEST" would be at risk. The test continues the same timeline from `sender.nowMs()`, so the gap between the two parts is an exact word space, and it expects "PARIS PARIS TEST ". I avoid a longer pause there because a long silence is itself something the decoder may learn from, and that belongs to the echo-drill case.

For clearing, the echo-drill loop keys whole words that end in a space before it goes round again. What I add is a clear in the middle of a character. After "PARIS PARIS " at 24 wpm the sender keys a dah of 150 ms, a space of 50 ms and a dit of 50 ms, which would be an N if the silence were allowed to end it. The decoder is cleared at the last edge, and the timers then run for two seconds. Text and elements must stay empty, while the unit must still be 50 ms.

After that a second keying of "TEST" starts four seconds later and must read as "TEST ". Its first element must be a dah that begins at the first new edge. This catches two different mistakes: leftover marks joining the next character, and the pause being recorded as an element in front of it.

For the reset I compare with a new decoder instead of writing out an expected text. The first sender keys "PARIS PARIS " at 12 wpm and then one more 300 ms mark, so a character is in progress when `reset()` is called. The next sender keys practice text at 40 wpm with 10 % jitter. Dits of 30 ms and dahs of 90 ms on average are far from the earlier 100 ms and 300 ms, so a leftover measure has every chance to show. Text, unit and elements must equal those of a decoder that never heard the first sender.

With jitter in the keying, a character may fairly be read differently from what was sent, and a literal expectation would then test accuracy, which is not the point here. Comparing two decoders avoids that. Both see the same edges at the same times, so exact equality is the right comparison, even for the floating-point unit. I keep the second sender later on the timeline than the first, because the case is about a change of sender and not about time running backwards.

Two small helpers keep the cases short. `StandardTiming` builds the five lengths from a speed, and for 20 wpm it gives exactly the values the echo-drill test now spells out, so that test can use it without any change in meaning. `ExpectUntouched` states what a decoder without any keying looks like: no measure, a unit and speed of 0, no text, no elements and no deadline. The speed test uses it before its first edge, and the cases for an empty timing and for a reset use it as well.

All of these expectations rest on what the decoder's interface promises, and the keying is exact except in the comparison of two decoders. The one thing I leave out is whether a text listener survives `reset()`, because the interface does not say so and a test should not settle it by accident. The checks already in these tests stay as they are.

@@ -39,13 +39,19 @@
 }
 
 // Runs the decoder over keying as the window runs it: each edge as it comes, and in the silences the timer
-// the decoder asks for.
-std::string Decode(Decoder& decoder, const std::vector<KeyingEdge>& edges)
+// the decoder asks for. Stops at the last edge, with the character there still in progress.
+void RunKeying(Decoder& decoder, const std::vector<KeyingEdge>& edges)
 {
     for (const KeyingEdge& e : edges) {
         RunTimers(decoder, e.timeMs);
         decoder.edge(e);
     }
+}
+
+// The text of the keying, with the silence after it.
+std::string Decode(Decoder& decoder, const std::vector<KeyingEdge>& edges)
+{
+    RunKeying(decoder, edges);
     RunTimers(decoder, edges.empty() ? 0.0 : edges.back().timeMs + 60000.0);
     return decoder.text();
 }
@@ -54,6 +60,24 @@
 {
     Decoder decoder;
     return Decode(decoder, edges);
+}
+
+// The timing of an exact sender by the PARIS standard.
+ExpectedTiming StandardTiming(double wpm)
+{
+    const double unit = 1200.0 / wpm;
+    return {unit, 3.0 * unit, unit, 3.0 * unit, 7.0 * unit};
+}
+
+// The decoder is as new: no sender measured, nothing read, no timer asked for.
+void ExpectUntouched(const Decoder& decoder)
+{
+    EXPECT_FALSE(decoder.measured());
+    EXPECT_EQ(decoder.unitMs(), 0.0);
+    EXPECT_EQ(decoder.speedWpm(), 0.0);
+    EXPECT_EQ(decoder.text(), "");
+    EXPECT_TRUE(decoder.elements().empty());
+    EXPECT_FALSE(decoder.nextDeadline());
 }
 
 struct Accuracy {
@@ -265,7 +289,9 @@
     style.wpm = 24.0;
     sender.send("PARIS PARIS", style);
     Decoder decoder;
+    ExpectUntouched(decoder);
     EXPECT_EQ(Decode(decoder, sender.edges), "PARIS PARIS ");
+    EXPECT_TRUE(decoder.measured());
     EXPECT_NEAR(decoder.speedWpm(), 24.0, 0.01);
     EXPECT_NEAR(decoder.unitMs(), 50.0, 0.01);
     // P: .--. then a character space: dit, element space, dah, ..., dit, character space.
@@ -279,6 +305,52 @@
     const auto words =
         std::count_if(e.begin(), e.end(), [](const KeyedElement& k) { return k.kind == ElementKind::WordSpace; });
     EXPECT_EQ(words, 1);
+}
+
+// Marks of one kind, too few to measure a sender by: a dit at 12 wpm (100 ms) is nearly a dah at 30 wpm
+// (120 ms), and only the timing told beforehand says which it is.
+TEST(Decoder, ReadsTheFirstCharacterByTheTimingItIsTold)
+{
+    for (double wpm : {12.0, 30.0}) {
+        for (const char* character : {"E", "T", "S", "O", "5", "0"}) {
+            SyntheticSender sender(1);
+            KeyingStyle style;
+            style.wpm = wpm;
+            sender.send(character, style);
+            Decoder decoder;
+            decoder.expect(StandardTiming(wpm));
+            EXPECT_EQ(Decode(decoder, sender.edges), std::string(character) + " ") << wpm << " wpm";
+            EXPECT_NEAR(decoder.speedWpm(), wpm, 0.01) << character;
+        }
+    }
+}
+
+TEST(Decoder, JudgesMarksKeyedBeforeItIsToldTheTiming)
+{
+    SyntheticSender sender(1);
+    sender.send("N", {});  // 15 wpm
+    Decoder decoder;
+    RunKeying(decoder, sender.edges);
+    EXPECT_FALSE(decoder.measured());
+    EXPECT_EQ(decoder.text(), "");
+    decoder.expect(StandardTiming(15.0));
+    RunTimers(decoder, sender.nowMs() + 3000.0);
+    EXPECT_EQ(decoder.text(), "N ");
+}
+
+TEST(Decoder, KeepsItsOwnMeasureWhenToldATimingLater)
+{
+    Decoder decoder;
+    decoder.expect({});  // no dit: no timing
+    ExpectUntouched(decoder);
+    SyntheticSender sender(8);
+    sender.send("PARIS PARIS ", {});  // 15 wpm: a dit of 80 ms
+    Decode(decoder, sender.edges);
+    decoder.expect(StandardTiming(7.5));  // by which a dah of 240 ms would be nearer a dit
+    EXPECT_NEAR(decoder.unitMs(), 80.0, 0.01);
+    SyntheticSender next(9, sender.nowMs());
+    next.send("TEST", {});
+    EXPECT_EQ(Decode(decoder, next.edges), "PARIS PARIS TEST ");
 }
 
 TEST(Decoder, ShowsEachCharacterWhenTheSilenceAfterItIsLongEnough)
@@ -310,7 +382,7 @@
 TEST(Decoder, ThePauseAfterAClearIsNoSpaceOfTheSenders)
 {
     Decoder decoder;
-    decoder.expect({60.0, 180.0, 60.0, 180.0, 420.0});  // 20 wpm
+    decoder.expect(StandardTiming(20.0));
     double nowMs = 0.0;
     double spaceAtMs = 0.0;
     decoder.setTextListener([&](std::string_view added) {
@@ -350,5 +422,52 @@
     }
 }
 
+TEST(Decoder, AClearForgetsAHalfKeyedCharacterAndKeepsTheMeasure)
+{
+    SyntheticSender sender(8);
+    KeyingStyle style;
+    style.wpm = 24.0;
+    sender.send("PARIS PARIS ", style);
+    sender.mark(150.0, 0.0);  // a dah and a dit of a character never finished
+    sender.space(50.0, 0.0);
+    sender.mark(50.0, 0.0);
+    Decoder decoder;
+    RunKeying(decoder, sender.edges);
+    EXPECT_EQ(decoder.text(), "PARIS PARIS ");
+    decoder.clearText();
+    RunTimers(decoder, sender.nowMs() + 2000.0);
+    EXPECT_EQ(decoder.text(), "");
+    EXPECT_TRUE(decoder.elements().empty());
+    EXPECT_NEAR(decoder.unitMs(), 50.0, 0.01);
+    SyntheticSender next(9, sender.nowMs() + 4000.0);
+    next.send("TEST", style);
+    EXPECT_EQ(Decode(decoder, next.edges), "TEST ");
+    ASSERT_FALSE(decoder.elements().empty());
+    EXPECT_EQ(decoder.elements().front().kind, ElementKind::Dah);
+    EXPECT_DOUBLE_EQ(decoder.elements().front().startMs, next.edges.front().timeMs);
+}
+
+TEST(Decoder, ReadsTheNextSenderAfterAResetAsANewDecoderDoes)
+{
+    SyntheticSender sender(14);
+    KeyingStyle style;
+    style.wpm = 12.0;
+    sender.send("PARIS PARIS ", style);
+    sender.mark(300.0, 0.0);  // a character never finished
+    Decoder decoder;
+    RunKeying(decoder, sender.edges);
+    ASSERT_TRUE(decoder.measured());
+    decoder.reset();
+    ExpectUntouched(decoder);
+    SyntheticSender next(15, sender.nowMs() + 4000.0);
+    style.wpm = 40.0;
+    style.jitter = 0.10;
+    next.send(PracticeText(92, 20), style);
+    Decoder fresh;
+    EXPECT_EQ(Decode(decoder, next.edges), Decode(fresh, next.edges));
+    EXPECT_EQ(decoder.unitMs(), fresh.unitMs());
+    EXPECT_TRUE(decoder.elements() == fresh.elements());
+}
+
 }  // namespace
 }  // namespace tavo::sending
